The frame benchmarks only ever measure a scene whose objects stand still: the billboards change between iterations, but the groups keep the position they get when the scene is built. A transform caches its world matrix until something moves, so the figures leave out the work that moving objects cause in a real frame. Please also measure building a frame, and building plus null rendering, while one group moves and while every group moves, with the number of moved objects reported. The existing benchmarks must keep their names, scene and counters, so their results stay comparable.

Both timed loops do the same thing before a frame: they increment `bench.frame`, and then call `BuildFrame` or `RenderFrame`. The comment on `frame` says who reads it, namely the particle callback, so the billboards differ from one iteration to the next. Nothing in either loop touches a transform. The group parents get their position once, while the scene is built, and keep it for the whole run.

That matters because of how `Transform` works. It keeps its world matrix, rotation and scale, and recomputes them only after a change to itself or to an ancestor. The default pose source of `SceneRenderer` is the transform's `LocalToWorldMatrix`. In these benchmarks the matrices are therefore probably computed in the first frame and merely read in every later one. The figures are right for a still scene, but they say nothing about a scene in which things move, and a slower world update would hardly show up in them.

The scene already has the right shape for measuring this. Each parent has four children with a mesh, so moving one parent should invalidate its own world pose and those of its four children. That is the usual case in content: a character or a prop moves and its parts follow. Moving the parents therefore exercises the propagation through the hierarchy as well as the matrix work, which moving the children one by one would not do.

I considered making the existing benchmarks move their groups, but that would change what `BM_BuildFrame` means and break any comparison with earlier figures. Giving the existing benchmarks an argument has a milder form of the same problem, because Google Benchmark appends the argument to the name, and anything that looks up the exact name would lose it. So the two existing benchmarks stay registered as they are, and two new ones take the number of moving groups as their argument. The timed loops move into `MeasureBuildFrame` and `MeasureBuildAndRender`, so the still and the moving variant cannot drift apart.

The step between frames becomes a member of the scene, `Advance`. It increments `frame` and then gives the first `movingGroups` groups a new position. With 0 the loop body does not run, so the still benchmarks do what they do today apart from a function call and one conversion to float. For the moves I need the parents' transforms, so the constructor records a pointer to each in `groups`. Raw pointers are enough here: the scene owns its root objects, a `Transform` lives exactly as long as its object, and nothing in the benchmarks destroys an object while the loop runs.

The position formula is now needed twice, once when a parent is placed and once when it moves. I put it into `RestPosition` and leave its arithmetic alone. `Advance` always starts from the rest position and adds a small offset to y, instead of adding to the current position. That way no rounding error builds up over hundreds of thousands of iterations, and a group can never wander away from where the camera expects it.

The offset is `sin(t * 0.1 + group) * 0.1`, where `t` is the frame number. Take group 7, whose rest position is (0, 0, 3), and its last child, which stands at (1.5, 0.5, 3). Today that child is at (1.5, 0.5, 3) in frame 1, in frame 2 and in every later frame. With all ten groups moving, the parent's y is about 0.073 in frame 1 and about 0.079 in frame 2, so the child is at about y 0.573 and then at about y 0.579. The position differs between the two frames, so the cached matrix cannot be reused.

With the argument 1 only group 0 moves. Its rest position is (-4, 0, 0), and in frame 1 its y is about 0.01. The other nine groups keep their matrices, and `moved` reports 4. With the argument 10 it reports 40, which is every lit object. These two points are enough to tell a fixed cost from a cost per moved object, and the still benchmark supplies the value for zero.

The amplitude is deliberately small. The `visible` and `batches` counters describe the last frame only, and a wide movement would push objects in and out of the view, which would mix a change in culling with the cost of the moves. An object that lies right at the edge of the view can still change sides with an offset of 0.1, so `visible` may differ slightly between the still and the moving runs. I accept that, since the counter shows it when it happens.

Setting the positions happens inside the timed loop. Pausing the timer around it would cost a noticeable amount in every iteration of a benchmark measured in microseconds, and marking a subtree as changed is part of what a moving object costs anyway. The comment on the new benchmark says so, because otherwise someone could read the difference from `BM_BuildFrame` as the cost of recomputing matrices alone.

Subtracting the build figure from the build-and-render figure still gives the cost of culling and batching, but only when both have the same number of moving groups. The comment that explains the subtraction has to say that now. The comment on `frame` also changes, since `Advance` is what increments it. One thing people will notice is that a filter written as `BM_BuildFrame` without an end anchor also matches the new `BM_BuildFrameMovingGroups`, because filters are regular expressions.

A benchmark has no assertions, so the counters are what to check. `BM_BuildFrame` should report the same `items` and `billboards` as before, and the moving variant should report those same two values, since moving a parent neither adds nor removes anything. `moved` should read 4 and 40. The argument never exceeds `GroupCount`, because the registrations use 1 and that constant, so the index into `groups` stays in range.

@@ -1,10 +1,13 @@
 // The CPU side of a frame of the measuring scene (40 lit objects, 500 billboards): collecting FrameData
-// from the scenes alone, and that plus the null renderer's culling and batching.
+// from the scenes alone, and that plus the null renderer's culling and batching. Both are measured with
+// the objects standing still, and with one or all of the groups they belong to moving every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,10 @@
 // renderer from the engine and both of those. Members are initialised from top to bottom and
 // destroyed in reverse, so the renderer goes before what it was given.
 struct BenchScene {
+    // The lit objects: every group is a parent with this many children that have a mesh.
+    static constexpr int GroupCount = 10;
+    static constexpr int ObjectsPerGroup = 4;
+
     engine::Engine engine;
     std::shared_ptr<engine::MeshLibrary> meshes = std::make_shared<engine::MeshLibrary>();
     std::shared_ptr<engine::NullRenderer> null = std::make_shared<engine::NullRenderer>(meshes);
@@ -43,13 +50,11 @@
         const MeshDesc shapes[] = {MeshDesc::RoundedBox({0.8f, 0.8f, 0.8f}, 0.12f), MeshDesc::Sphere(0.4f),
                                    MeshDesc::Capsule(0.3f, 1.1f), MeshDesc::Cylinder(0.35f, 0.7f)};
         // Objects sit in small hierarchies, as content does: a parent with a few children.
-        for (int group = 0; group < 10; ++group) {
+        for (int group = 0; group < GroupCount; ++group) {
             auto parent = engine::GameObject::Create("Group " + std::to_string(group), scene);
-            // Two rows of five groups: x runs from -4 to 4 in steps of 2, and z is 0 or 3. Group 7
-            // stands at x = 0, z = 3.
-            parent->GetTransform().SetLocalPosition(
-                {static_cast<float>(group % 5) * 2.0f - 4.0f, 0.0f, static_cast<float>(group / 5) * 3.0f});
-            for (int i = 0; i < 4; ++i) {
+            parent->GetTransform().SetLocalPosition(RestPosition(group));
+            groups.push_back(&parent->GetTransform());
+            for (int i = 0; i < ObjectsPerGroup; ++i) {
                 auto child = engine::GameObject::Create("Object", parent->GetTransform());
                 // Relative to the parent, so finding a world position takes the hierarchy into
                 // account. The last child of group 7 ends up at (1.5, 0.5, 3).
@@ -77,38 +82,89 @@
             }
         });
     }
-    // Read by the particle callback and advanced by the benchmarks before each frame, so the
+
+    // Where a group stands when it does not move. Two rows of five groups: x runs from -4 to 4 in
+    // steps of 2, and z is 0 or 3. Group 7 stands at x = 0, z = 3.
+    static glm::vec3 RestPosition(int group) {
+        return {static_cast<float>(group % 5) * 2.0f - 4.0f, 0.0f, static_cast<float>(group / 5) * 3.0f};
+    }
+
+    // Goes on to the next frame and moves the first `movingGroups` groups (0 to GroupCount). They bob
+    // by at most 0.1 units around their rest position: enough to make the cached world matrices of the
+    // parent and its children stale, too little to change much about what the camera sees.
+    void Advance(int movingGroups) {
+        ++frame;
+        const float t = static_cast<float>(frame);
+        for (int group = 0; group < movingGroups; ++group) {
+            glm::vec3 position = RestPosition(group);
+            position.y += std::sin(t * 0.1f + static_cast<float>(group)) * 0.1f;
+            groups[static_cast<std::size_t>(group)]->SetLocalPosition(position);
+        }
+    }
+
+    // The transforms of the group parents, which the engine's scene owns.
+    std::vector<engine::Transform*> groups;
+    // Read by the particle callback and incremented by Advance before each frame, so the
     // billboards move from one iteration to the next.
     int frame = 0;
 };
 
-void BM_BuildFrame(benchmark::State& state) {
+void MeasureBuildFrame(benchmark::State& state, int movingGroups) {
     BenchScene bench;
     // Kept across iterations, so BuildFrame is given the same object every time, as a running game
     // could do, rather than a newly constructed one.
     engine::FrameData frame;
     for (auto _ : state) {
-        ++bench.frame;
+        bench.Advance(movingGroups);
         bench.renderer.BuildFrame(frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
     state.counters["items"] = static_cast<double>(frame.items.size());
     state.counters["billboards"] = static_cast<double>(frame.billboards.size());
 }
+
+// The objects stand still, so their transforms can keep the world matrices of the first frame.
+void BM_BuildFrame(benchmark::State& state) {
+    MeasureBuildFrame(state, 0);
+}
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
-// Covers everything BM_BuildFrame does plus the null renderer's work; subtracting that result
-// gives the cost of culling and batching.
-void BM_BuildAndRenderWithNullRenderer(benchmark::State& state) {
+// The argument is the number of groups that move before every frame. Setting their positions is
+// timed too, as it is part of what a moving object costs.
+void BM_BuildFrameMovingGroups(benchmark::State& state) {
+    const int movingGroups = static_cast<int>(state.range(0));
+    MeasureBuildFrame(state, movingGroups);
+    state.counters["moved"] = static_cast<double>(movingGroups * BenchScene::ObjectsPerGroup);
+}
+BENCHMARK(BM_BuildFrameMovingGroups)->Arg(1)->Arg(BenchScene::GroupCount)->Unit(benchmark::kMicrosecond);
+
+// Covers everything MeasureBuildFrame does plus the null renderer's work; subtracting the result
+// for the same number of moving groups gives the cost of culling and batching.
+void MeasureBuildAndRender(benchmark::State& state, int movingGroups) {
     BenchScene bench;
     for (auto _ : state) {
-        ++bench.frame;
+        bench.Advance(movingGroups);
         bench.renderer.RenderFrame();
     }
     // Read after the loop, so these figures describe the renderer's state after the last frame.
     state.counters["visible"] = bench.null->Stats().visibleItems;
     state.counters["batches"] = bench.null->Stats().opaqueBatches;
 }
+
+void BM_BuildAndRenderWithNullRenderer(benchmark::State& state) {
+    MeasureBuildAndRender(state, 0);
+}
 BENCHMARK(BM_BuildAndRenderWithNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// The argument means the same as for BM_BuildFrameMovingGroups.
+void BM_BuildAndRenderMovingGroupsWithNullRenderer(benchmark::State& state) {
+    const int movingGroups = static_cast<int>(state.range(0));
+    MeasureBuildAndRender(state, movingGroups);
+    state.counters["moved"] = static_cast<double>(movingGroups * BenchScene::ObjectsPerGroup);
+}
+BENCHMARK(BM_BuildAndRenderMovingGroupsWithNullRenderer)
+    ->Arg(1)
+    ->Arg(BenchScene::GroupCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
